The separation tests for the kinds exempt from pushing and for the walk that stops at the first crawler compare x coordinates of the grunts and exempt enemies but not y, so a wrong vertical push passes. They should pin both axes, and a failure among the exempt kinds should show whose separate call caused it.

Both tests place enemies that differ on both axes, yet they look at only one. In the exempt-kind loop the grunt is at (300, 300) and the other enemy at (302, 302), but the checks read only grunt->x and other->x. In the crawler test, before, after1 and after2 are likewise judged by x alone, and only the crawler has its y compared. If separate left x alone but still shifted y for an exempt kind, or moved y the wrong way for a pushed pair, these checks would stay green.

Suppose a regression moves a spreader from y 302 to 303.6 and leaves x at 302. The present checks see 300 and 302 on x and pass, whereas a comparison of other->y with 302 fails. In the crawler test, after2 starts at (303, 303) and before at (300, 300). The pair moves apart by 1.6 on each axis, so the expected y values are 304.6 for after2 and 298.4 for before, the same as their x values. If the vertical direction were reversed, y would be 301.4 and 301.6, which goes unnoticed today.

The exempt test has a second weakness: it calls separate on the grunt and then on the other enemy, and compares only once at the end. A failure therefore does not say whether the kind was wrongly treated as a neighbour or as the mover. I check all four coordinates after each call, with a trace naming the caller. A short loop over the two enemies does this without writing the same four checks twice, and it keeps the order of the calls. I could add y checks at the end only, but that would leave this ambiguity in place.

Positions that must not change are compared exactly, as the x checks already do, and pushed positions use EXPECT_FLOAT_EQ because 1.6 has no exact float value. The y of before needs checking right after its own call, since the later call from after2 moves it. The comment that describes the push on x alone has to speak of both axes. The vertical direction relies on separate treating y like x, which is probably so, since the vertical factor is also 1.6 at 1024 x 768.

@@ -185,10 +185,14 @@
     auto grunt = arena.make(kind::grunt, Img::Grunt2, 300, 300);
     auto other = arena.make(k, Img::Orbiter1, 302, 302);
     EnemyList list{grunt, other};
-    grunt->separate(arena.ctx, list, 0, 0);
-    other->separate(arena.ctx, list, 0, 0);
-    EXPECT_EQ(grunt->x, 300);
-    EXPECT_EQ(other->x, 302);
+    for (const auto& mover : {grunt, other}) {
+      SCOPED_TRACE(mover == grunt ? "called on the grunt" : "called on the exempt kind");
+      mover->separate(arena.ctx, list, 0, 0);
+      EXPECT_EQ(grunt->x, 300);
+      EXPECT_EQ(grunt->y, 300);
+      EXPECT_EQ(other->x, 302);
+      EXPECT_EQ(other->y, 302);
+    }
   }
 }
 
@@ -205,12 +209,16 @@
   // before (300, 300) overlaps after1 (302, 302), but the walk reaches the crawler first.
   before->separate(arena.ctx, list, 0, 0);  // stops at the crawler before reaching the others
   EXPECT_EQ(before->x, 300);
-  // after2 (303, 303) meets before (300, 300) ahead of the crawler, and both are pushed 1.6 apart
-  // on x.
+  EXPECT_EQ(before->y, 300);
+  // after2 (303, 303) meets before (300, 300) ahead of the crawler, and each is pushed 1.6 away
+  // from the other on both axes: after2 right and down, before left and up.
   after2->separate(arena.ctx, list, 0, 0);  // checks `before` only
   EXPECT_FLOAT_EQ(after2->x, 303 + 1.6f);
+  EXPECT_FLOAT_EQ(after2->y, 303 + 1.6f);
   EXPECT_FLOAT_EQ(before->x, 300 - 1.6f);
+  EXPECT_FLOAT_EQ(before->y, 300 - 1.6f);
   EXPECT_EQ(after1->x, 302);  // the two after the crawler are never pushed apart
+  EXPECT_EQ(after1->y, 302);
   crawler->separate(arena.ctx, list, 0, 0);
   EXPECT_EQ(crawler->x, 300);
   EXPECT_EQ(crawler->y, 15);
